The numbered lists in the File and Window menus can hold entries that read exactly alike. Two open logs with the same file name in different folders both appear as just that name in the Window menu. Two long recent paths that differ only in their middle are shortened to the same text. The user then has to guess which entry to pick.

Same-named logs should show enough of their folders to be told apart, and recent files that would read the same should show their whole path. Highlighting a log in the Window menu should show its full path in the status bar. Entries that are already distinct keep their text.

The Window menu builds each entry from a number and windows[i]->windowTitle(). The title of a log window is the file name alone, so nothing in the entry says where the file lies. With /srv/web1/logs/app.log and /srv/web2/logs/app.log open, the entries are "&1 app.log" and "&2 app.log". Logs from several machines or services very often share a name, so this is an ordinary situation for a log viewer.

The File menu has the same problem for another reason. MenuPath leaves a path of up to 60 characters as it is, and reduces a longer one to its first 20 characters, "..." and its last 37. Take /home/build/archive/monday/nightly/integration/output/report.txt and the same path with friday in place of monday. Both have 64 characters, and both become "/home/build/archive/...nightly/integration/output/report.txt". The only part that differs is the part that is dropped.

For the Window menu I want to add folders only where they are needed. Putting the whole path in every entry would make the menu wide for users whose logs all have different names, and it would change entries that are fine today. Adding just the last folder is not enough either, because in the example above that folder is logs for both files. So I take as many trailing folders as it takes to differ from every other log with the same title.

TellingFolders does this on the displayed paths. It starts with the last two names of the path, compares them with the same number of names from each of the other paths, and takes one more name while any of them match. For the two logs above, "logs/app.log" matches, then "web1/logs/app.log" differs from "web2/logs/app.log". The entries become "&1 app.log (web1/logs/)" and "&2 app.log (web2/logs/)". If /tmp/app.log is open as a third log, it differs at once and reads "&3 app.log (tmp/)".

The comparison has to end in every case. The loop runs only while the count of names is at most the number of slashes in the path, so at the latest it stops when the tail is the whole path. A file directly under the root is the short case: "/app.log" has one slash, the loop body does not run, and the folder part is "/". Keeping the trailing slash makes that case readable without special treatment, and it also marks the text in brackets as a folder.

For recent files, the natural repair is to not shorten where shortening causes the clash. RecentCaptions first makes the shortened text of every entry, then gives back the whole displayed path to each entry whose text occurs more than once. The monday and friday paths then appear in full. Raising the limit of 60 would only move the problem to longer paths, and a smarter choice of which middle to drop would be a lot of code for a rare case. The price is a wider menu while such a pair is in the list, which I accept.

Whether a recent entry is shortened now depends on its neighbours, so the captions must be computed from the whole list before the loop and not one at a time inside it. The function already holds the paths in entries, and the actions are made afresh in that same pass, so the captions and the actions stay in step. The comment above MenuPath says that long paths lose their middle in the File menu. That needs its exception stated.

The folder hint is deliberately short, so the full location should still be available somewhere. Each window entry gets the displayed path as its status tip, which the frame probably puts into the message pane as it does for command prompts. This applies to every window in the list, including those with unique names. I leave the status tip of the recent entries alone, because it already carries the command's prompt.

Escaping and numbering stay as they are. The folders are appended to the title before Escaped runs, so an ampersand in a folder name is doubled like one in a file name. Paths go through PathForDisplay, as the recent files do already, because a raw path can hold bytes that are no valid text. The list comes from LogWindows, which leaves out windows without a document, so Document() can be used directly here.

A test should open two files of the same name in sibling folders, with a common folder below those, show the Window menu and check both texts, then check that a log with a unique name has no brackets. It should also check the status tip of an entry against the path. For the File menu, two long paths differing only in the dropped part should appear whole, while a single long path should still be shortened. A file at the root is worth a case if the folder logic is tested by itself.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "commands/Commands.h"
 #include "core/DroppedPath.h"
@@ -40,7 +41,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A recent file as the File menu lists it: long paths lose their middle.
+// A recent file as the File menu lists it, unless another entry would read the same (see
+// RecentCaptions): long paths lose their middle.
 QString MenuPath(const QString& path) {
     constexpr qsizetype kMax = 60;
     if (path.size() <= kMax)
@@ -48,9 +50,41 @@
     return path.left(20) + QStringLiteral("...") + path.right(kMax - 23);
 }
 
+// The texts of the File menu's recent files. Those that would read the same once they are
+// shortened keep their whole path.
+QStringList RecentCaptions(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << MenuPath(PathForDisplay(path));
+    QStringList captions = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1)
+            captions[i] = PathForDisplay(paths[i]);
+    }
+    return captions;
+}
+
 // A caption for the menu: "&" doubled, so a path shows as it is.
 QString Escaped(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders that tell the log at `path` from those at `others`, which share its file
+// name: as many of the last ones as that takes, with the "/" after them. Empty when there
+// are no others.
+QString TellingFolders(const QString& path, const QStringList& others) {
+    if (others.isEmpty())
+        return {};
+    const auto tail = [](const QString& whole, qsizetype names) {
+        return whole.section(QLatin1Char('/'), -names);
+    };
+    qsizetype names = 2;
+    while (names <= path.count(QLatin1Char('/')) &&
+           std::any_of(others.begin(), others.end(),
+                       [&](const QString& other) { return tail(other, names) == tail(path, names); }))
+        ++names;
+    const QString telling = tail(path, names);
+    return telling.left(telling.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -258,9 +292,9 @@
 
     QAction* placeholder = CommandAction(ID_FILE_MRU_FILE1);
     placeholder->setVisible(recent.GetCount() == 0);
+    const QStringList captions = RecentCaptions(entries);
     for (int i = 0; i < recent.GetCount(); ++i) {
-        auto* item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(Escaped(MenuPath(PathForDisplay(recent[i])))), fileMenu);
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Escaped(captions[i])), fileMenu);
         item->setStatusTip(FromUtf8(res::FindCommand(ID_FILE_MRU_FILE1)->prompt));
         const int id = ID_FILE_MRU_FILE1 + i;
         connect(item, &QAction::triggered, this, [this, id] { RunCommand(id); });
@@ -280,9 +314,22 @@
         return;
     m_windowItems.push_back(windowMenu->addSeparator());
     const CSplitterFrame* active = ActiveLogWindow();
+    std::vector<QString> paths;
+    for (const CSplitterFrame* window : windows)
+        paths.push_back(PathForDisplay(window->Document()->GetPathName()));
     for (size_t i = 0; i < windows.size(); ++i) {
-        QAction* item = windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(Escaped(windows[i]->windowTitle())));
+        // Logs of one name from several folders: the folders tell them apart.
+        QString text = windows[i]->windowTitle();
+        QStringList sameName;
+        for (size_t j = 0; j < windows.size(); ++j) {
+            if (j != i && windows[j]->windowTitle() == text)
+                sameName << paths[j];
+        }
+        const QString folders = TellingFolders(paths[i], sameName);
+        if (!folders.isEmpty())
+            text += QStringLiteral(" (%1)").arg(folders);
+        QAction* item = windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(Escaped(text)));
+        item->setStatusTip(paths[i]);
         item->setCheckable(true);
         item->setChecked(windows[i] == active);
         QPointer<CSplitterFrame> target = windows[i];
